The Installation test asks only about built-in names such as the store database and the label program. It never calls file(), program(), pictureFolder(), folder(), programFolder() or defaultFolder(), so a regression there would go unnoticed. It also has no case for a stored local path outside the installation folder, for a relative path whose file does not exist yet, for resolving an answer a second time, or for a label program that exists in neither folder. Please extend the test to cover these behaviours, without weakening any existing check and without changes to Installation itself.

The slot list has four tests with their data functions: fixedFiles, storedPaths, localAndDefaultDatabaseMeet and labelProgramFallsBackToProgramFolder. fixedFiles reaches Installation through the word in the "which" column, and the branches around the picture case lead to methods without arguments, such as errorSound(), defaultPicture() and databaseInstaller(). Each of these asks for one built-in name. The header also declares file() and program(), which take any Windows-style name, as well as pictureFolder(), the two folder accessors and the static defaultFolder(). None of them has a check of its own.

The gap matters because the built-in methods probably delegate to file() and program(), but a test through them fixes only the few spellings that they hard-code. If program() mishandled a name that some other caller passes, or if file() began to drop an ending, the fixed rows could still pass. I therefore want rows in which the caller's name is itself part of the data.

I add a data-driven test called namedFiles for this. Its rows use "which" in the same way as fixedFiles, with the words "file" and "program", and an extra "name" column holds the Windows-style argument. I considered more rows in fixedFiles_data instead, but those rows have no argument to give, and a column that most of them leave empty would make the table harder to read.

The most telling pair of rows creates both FBCL and FBCL.EXE and asks for "fbcl.exe". Today the test never puts this question to file() or program() directly. With the new rows, file() has to answer FBCL.EXE and program() has to answer FBCL, both below the installation folder. This follows from the header, which says that ".exe" is dropped for programs where they have no extension and says nothing of the kind for other files.

The other rows follow the matching rules that the header states: names are compared without regard to case, and a name is used as given where nothing exists. For example, "veri\\Yeni.txt" with only the folder VERI on disk has to give VERI/Yeni.txt. The folder keeps the spelling found on disk, while the missing file keeps the caller's spelling. The existing row that expects RESIM/resim.bmp already shows the same rule for a built-in name.

Both methods are documented as answering below the installation folder. An empty program folder would not show whether that holds, so namedFiles creates the expected relative path beside the program too. If either method searched the program folder first, or fell back to it for a missing file, the comparison with the path under home would fail.

pictureFolder() needs no argument, so it belongs in fixedFiles as one more branch, with the word "pictures". Its three rows cover a missing folder, which gives resim, a folder in capitals, which gives RESIM, and two folders that differ only in case, where the exact spelling resim has to win. That last row is a second one that relies on a case-sensitive file system, so the opening comment, which speaks of one row, has to be adjusted.

The folder accessors get a plain test without data, because there is little to vary. The two folders passed to the constructor are different temporary folders, so an accidental swap cannot pass. When the second argument is omitted, the header promises the application's folder, provided that an application object exists. QTEST_GUILESS_MAIN creates one, so I can compare with QCoreApplication::applicationDirPath() and include its header explicitly.

For defaultFolder() I stay cautious. The header gives a different location for each platform, and the one on Unix depends on the home folder. A literal comparison would repeat that platform choice inside the test. I check instead that the path is absolute and that an Installation built on it reports the same folder. This does not pin the exact location, but it holds on either platform and still catches an empty or relative answer.

The rows next to the relative name in storedPaths_data show a relative path only where the file exists. I add a relative path with nothing on disk, one where only the folder exists, one written with forward slashes, and one where two spellings of the file lie side by side. With Resim/A.BMP and Resim/a.bmp present, "resim\\a.bmp" has to give @/Resim/a.bmp, because an exact match goes before one that differs in case. With nothing on disk, "Veri\\Yeni.gdb" has to give @/Veri/Yeni.gdb.

storedPaths currently ends with a single comparison of resolvePath(stored) with the expected path. A program may well save that answer and resolve it again later, so the second result should be identical. I add a check that resolvePath(expected) returns expected. It holds for every kind of row: a path on disk matches itself exactly, a missing name is used as given, and server paths and foreign drives come back unchanged. Putting it in the shared body lets all rows benefit without a new column.

A local path outside the installation folder needs a second temporary folder, and storedPaths has a placeholder only for the first. I prefer a separate test, pathsOutsideInstallation, to another placeholder. It also creates the stored relative path inside the installation folder. If resolvePath() wrongly moved the outside path there, it would find a plausible file, and the comparison would expose the mistake. With Yedek/MAGAZA.FDB outside, asking for yedek/magaza.fdb there has to give the spelling on disk.

The last gap is the fallback test, which starts by creating the tool beside the program. It therefore never asks what happens when both copies are missing. I put that question first: the answer has to be the installed path in its built-in spelling, Barkod/Narvo/Etikon for the label program and otoyedek/otoyedek for the backup program. This guards against a fallback that returns the path beside the program without checking that anything is there. The comments that speak of two steps and of the second answer have to follow, since there are now three steps.

No check is removed or loosened, and Installation needs no change. The new expectations rest on what the header documents and on rules that existing rows already rely on. The one I would look at first if something failed is the outside path, because it depends on the header's sentence that any other local path is matched case-insensitively. The new rows also assume programs without an extension, as the existing "installer drops .exe" row does.

@@ -4,10 +4,12 @@
  * files to create; createAll() puts them into temporary folders before the Installation is asked,
  * and the answer is compared with the spelling found on disk. Rows use paths relative to a folder
  * or placeholders, since the temporary folders are known only at run time. The file system has to
- * be case-sensitive, as one row keeps two spellings of a name side by side.
+ * be case-sensitive, as some rows keep two spellings of a name side by side. The folders that an
+ * Installation reports about itself are checked as well, and so are names that a caller picks.
  */
 #include "common/platform/Installation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,15 +43,40 @@
 class TestInstallation : public QObject {
     Q_OBJECT
 private slots:
+    void folders();
     void fixedFiles_data();
     void fixedFiles();
+    void namedFiles_data();
+    void namedFiles();
     void storedPaths_data();
     void storedPaths();
+    void pathsOutsideInstallation_data();
+    void pathsOutsideInstallation();
     void localAndDefaultDatabaseMeet_data();
     void localAndDefaultDatabaseMeet();
     void labelProgramFallsBackToProgramFolder_data();
     void labelProgramFallsBackToProgramFolder();
 };
+
+// The two folders differ, so that an Installation which mixes them up is noticed.
+void TestInstallation::folders()
+{
+    QTemporaryDir home, programDir;
+    const Installation inst(home.path(), programDir.path());
+    QCOMPARE(inst.folder(), home.path());
+    QCOMPARE(inst.programFolder(), programDir.path());
+
+    // Without a program folder the one of the application is used. QTEST_GUILESS_MAIN creates the
+    // application object that this needs.
+    const Installation besideTest(home.path());
+    QCOMPARE(besideTest.folder(), home.path());
+    QCOMPARE(besideTest.programFolder(), QCoreApplication::applicationDirPath());
+
+    // The default folder depends on the platform, so only what holds on each of them is checked.
+    const QString standard = Installation::defaultFolder();
+    QVERIFY(QDir::isAbsolutePath(standard));
+    QCOMPARE(Installation(standard).folder(), standard);
+}
 
 // The column "which" picks the method that fixedFiles() calls. A missing file still gives a path,
 // so each row expects one, even where nothing was created.
@@ -75,6 +102,12 @@
     // RESIM, while the missing file gets the built-in spelling resim.bmp.
     QTest::newRow("picture folder there, file missing")
         << QStringList{u"RESIM/"_s} << u"picture"_s << u"RESIM/resim.bmp"_s;
+    QTest::newRow("picture folder missing: built-in spelling")
+        << QStringList() << u"pictures"_s << u"resim"_s;
+    QTest::newRow("picture folder in capitals")
+        << QStringList{u"RESIM/"_s} << u"pictures"_s << u"RESIM"_s;
+    QTest::newRow("two picture folders: the built-in spelling")
+        << QStringList{u"RESIM/"_s, u"resim/"_s} << u"pictures"_s << u"resim"_s;
     QTest::newRow("installer drops .exe") << QStringList{u"FBCL"_s} << u"installer"_s << u"FBCL"_s;
     QTest::newRow("backup tool missing: given spelling, no .exe")
         << QStringList() << u"backup"_s << u"otoyedek/otoyedek"_s;
@@ -104,6 +137,8 @@
         got = inst.storeDatabase();
     else if (which == u"sound"_s)
         got = inst.errorSound();
+    else if (which == u"pictures"_s)
+        got = inst.pictureFolder();
     else if (which == u"picture"_s)
         got = inst.defaultPicture();
     else if (which == u"installer"_s)
@@ -117,6 +152,59 @@
     QCOMPARE(got, QDir(home.path()).filePath(expected));
 }
 
+// file() and program() take any name in Windows form, not just the built-in ones. Both match it
+// with the disk in the same way, but program() drops the ending .exe and file() keeps it.
+void TestInstallation::namedFiles_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // below the installation folder
+
+    QTest::newRow("file, spelled as on disk")
+        << QStringList{u"veri/fiyat.txt"_s} << u"file"_s << u"veri\\fiyat.txt"_s
+        << u"veri/fiyat.txt"_s;
+    QTest::newRow("file, folders and name in another case")
+        << QStringList{u"Veri/2024/OCAK.TXT"_s} << u"file"_s << u"veri\\2024\\ocak.txt"_s
+        << u"Veri/2024/OCAK.TXT"_s;
+    QTest::newRow("file missing in a folder that is there")
+        << QStringList{u"VERI/"_s} << u"file"_s << u"veri\\Yeni.txt"_s << u"VERI/Yeni.txt"_s;
+    QTest::newRow("file, nothing there: given spelling")
+        << QStringList() << u"file"_s << u"Veri\\Yeni.txt"_s << u"Veri/Yeni.txt"_s;
+    // The same two files and the same name for both methods; only the ending tells them apart.
+    QTest::newRow("file keeps .exe")
+        << QStringList{u"FBCL"_s, u"FBCL.EXE"_s} << u"file"_s << u"fbcl.exe"_s << u"FBCL.EXE"_s;
+    QTest::newRow("program drops .exe")
+        << QStringList{u"FBCL"_s, u"FBCL.EXE"_s} << u"program"_s << u"fbcl.exe"_s << u"FBCL"_s;
+    QTest::newRow("program in a folder of another case")
+        << QStringList{u"ARACLAR/Yazdir"_s} << u"program"_s << u"araclar\\yazdir.exe"_s
+        << u"ARACLAR/Yazdir"_s;
+    QTest::newRow("program missing: given spelling, no .exe")
+        << QStringList() << u"program"_s << u"Araclar\\Yazdir.exe"_s << u"Araclar/Yazdir"_s;
+    QTest::newRow("program named without an ending")
+        << QStringList{u"Yazdir"_s} << u"program"_s << u"yazdir"_s << u"Yazdir"_s;
+}
+
+void TestInstallation::namedFiles()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir home, programDir;
+    createAll(home.path(), existing);
+    // The expected file lies beside the program too. Both methods answer for the installation
+    // folder, so a search in the program folder would give a wrong path here.
+    createAll(programDir.path(), {expected});
+    const Installation inst(home.path(), programDir.path());
+    QString got;
+    if (which == u"file"_s)
+        got = inst.file(name);
+    else if (which == u"program"_s)
+        got = inst.program(name);
+    QCOMPARE(got, QDir(home.path()).filePath(expected));
+}
+
 // A stored path below the Windows installation folder, or a relative one, is moved to the real
 // installation folder and then matched with the disk regardless of case. Server paths and other
 // Windows folders come back as they were stored.
@@ -135,6 +223,15 @@
         << QStringList{u"resim/"_s} << u"c:\\tezvan\\resim"_s << u"@/resim"_s;
     QTest::newRow("relative name") << QStringList{u"Resim/a.bmp"_s} << u"resim\\A.BMP"_s
                                    << u"@/Resim/a.bmp"_s;
+    QTest::newRow("relative name with a forward slash")
+        << QStringList{u"Resim/a.bmp"_s} << u"RESIM/A.BMP"_s << u"@/Resim/a.bmp"_s;
+    QTest::newRow("relative name, two spellings: the exact one")
+        << QStringList{u"Resim/A.BMP"_s, u"Resim/a.bmp"_s} << u"resim\\a.bmp"_s
+        << u"@/Resim/a.bmp"_s;
+    QTest::newRow("relative name, only the folder is there")
+        << QStringList{u"RESIM/"_s} << u"resim\\yeni.bmp"_s << u"@/RESIM/yeni.bmp"_s;
+    QTest::newRow("relative name, nothing there")
+        << QStringList() << u"Veri\\Yeni.gdb"_s << u"@/Veri/Yeni.gdb"_s;
     // The part after the host looks just like the default data path. It belongs to the server's
     // disk, though, so it must not be mapped to the local folder.
     QTest::newRow("server path unchanged")
@@ -167,6 +264,38 @@
     stored.replace(u"@"_s, home.path());
     expected.replace(u"@"_s, home.path());
     QCOMPARE(inst.resolvePath(stored), expected);
+    // An answer may be stored and resolved again, and must then stay as it is.
+    QCOMPARE(inst.resolvePath(expected), expected);
+}
+
+// Local paths outside the installation folder stay where they are, but are matched with the disk
+// regardless of case as well. All columns are relative to a folder outside the installation.
+void TestInstallation::pathsOutsideInstallation_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder and name in another case")
+        << QStringList{u"Yedek/MAGAZA.FDB"_s} << u"yedek/magaza.fdb"_s << u"Yedek/MAGAZA.FDB"_s;
+    QTest::newRow("only the folder is there")
+        << QStringList{u"YEDEK/"_s} << u"yedek/Yeni.fdb"_s << u"YEDEK/Yeni.fdb"_s;
+    QTest::newRow("nothing there: given spelling")
+        << QStringList() << u"Yedek/Yeni.fdb"_s << u"Yedek/Yeni.fdb"_s;
+}
+
+void TestInstallation::pathsOutsideInstallation()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir home, elsewhere;
+    createAll(elsewhere.path(), existing);
+    // The installation holds a file of the same name, which must not be taken instead.
+    createAll(home.path(), {stored});
+    const Installation inst(home.path(), home.path());
+    const QDir outside(elsewhere.path());
+    QCOMPARE(inst.resolvePath(outside.filePath(stored)), outside.filePath(expected));
 }
 
 void TestInstallation::localAndDefaultDatabaseMeet_data()
@@ -214,19 +343,21 @@
     QTest::newRow("backup program") << u"backup"_s << u"otoyedek"_s << u"otoyedek/otoyedek"_s;
 }
 
-// The order of the two steps matters. First the tool exists only beside the program and has to be
-// found there; then an installed copy is added and has to take over.
+// The order of the three steps matters. First the tool exists nowhere; then it exists only beside
+// the program and has to be found there; then an installed copy is added and has to take over.
 void TestInstallation::labelProgramFallsBackToProgramFolder()
 {
     QFETCH(QString, which);
     QFETCH(QString, beside);
     QFETCH(QString, installed);
-    // Each check passes in a newly built Installation, so the second answer cannot rest on
-    // anything remembered from the first.
+    // Each check passes in a newly built Installation, so no answer can rest on anything
+    // remembered from an earlier one.
     const auto program = [&](const Installation& inst) {
         return which == u"label"_s ? inst.labelProgram() : inst.backupTool();
     };
     QTemporaryDir home, programDir;
+    // With no copy in either folder the answer is the installed path in its built-in spelling.
+    QCOMPARE(program(Installation(home.path(), programDir.path())), QDir(home.path()).filePath(installed));
     createAll(programDir.path(), {beside});
     QCOMPARE(program(Installation(home.path(), programDir.path())), QDir(programDir.path()).filePath(beside));
     // An installed program is preferred to the one beside us.
